HttpConnection misjudges where some valid HTTP/1.1 replies end. A chunked reply comes back with an empty body, and an interim reply such as 100 is returned as the answer. In both cases the leftover bytes are taken for the reply to the next request. A 304 that names a Content-Length waits for a body that never comes. Callers should get the final status and the complete body, and the connection should stay in step afterwards. A reply with an unreadable status, length or chunk size should fail with std::runtime_error, as other bad replies do.

ReadResponse knows a single way to find the end of a reply. It looks for the blank line, lowercases the head, takes the status from offset 9, and searches for a Content-Length header. If that header is missing, length stays 0, so the body is empty and only the head is erased from pending_. HTTP/1.1 has other ways to delimit a reply, and for those this rule gives a wrong answer without reporting an error.

The chunked case shows it best. Take a reply with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and a body sent as "4\r\nDone\r\n0\r\n\r\n". Today the caller gets status 200 and an empty body, and the whole chunk text stays in pending_. The next call finds a blank line inside that leftover, cuts the head "4\r\nDone\r\n0", which is 10 characters long, and throws "not an HTTP response". The failure therefore surfaces one request late, on a request that did nothing wrong.

Interim replies go wrong more quietly. If the server sends HTTP/1.1 100 Continue followed by HTTP/1.1 200 OK with Content-Length: 4 and the body "Done", the present code returns status 100 with an empty body. The real reply is still in pending_ or on its way, so the next request receives it, and from then on each answer belongs to the request before it. The load tool sends many posts through a connection and a score test compares the body with "Done", so a shift like this would corrupt results without any exception.

The third case is the reverse. A 304 may carry the Content-Length that the full representation would have, yet it has no body. The present loop calls fill until that many bytes have arrived, which means it waits for data the server will not send, or takes bytes of the following reply as the body. A 204 has no body either, so I treat the two statuses alike.

There is a related problem in how numbers are read. std::stoi and std::stoul report bad input with std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A header such as Content-Length: x therefore escapes a caller that catches std::runtime_error, although the check just above it throws exactly that type for a reply that is not HTTP. Chunk sizes need a parser as well, so I want one helper, ParseNumber, that covers the status, the length and the chunk size and throws std::runtime_error when there are no digits or the value does not fit. It uses std::from_chars, which takes the base as an argument.

ParseNumber ignores whatever follows the digits, as std::stoul does. That is useful for chunks, because a size line may carry an extension after a semicolon, as in "4;name=value". It does not skip leading blanks or accept a sign, so HeaderValue trims the blanks around a header value first. An ordinary Content-Length: 4 reads as 4 as before, while a signed length such as -1, which std::stoul accepts, now counts as unreadable.

For the body I considered continuing with absolute offsets in the style of headerEnd and bodyStart. With chunks there are many such offsets, and each would need its own wait for more data. Two small lambdas next to fill are clearer: takeUntil returns the text before a mark and steps past the mark, and take returns a given number of bytes. Both call fill as long as pending_ is too short, so a chunk size line or a line break split across two recv calls needs no special treatment. They stay local to ReadResponse, so the class declaration does not change.

The lambdas could erase from pending_ as they go, but I prefer a position, next, and one erase at the end. Today a reply that fails halfway leaves pending_ with everything received so far, because the erase comes last. Keeping that order means a timeout or a malformed chunk does not leave the buffer cut at some arbitrary point. It also avoids shifting the buffer once per chunk.

The heads are read in a loop that repeats while the status is in the 100 range, with 101 excepted. A 101 is the final answer to a request to switch protocols, and nothing in HTTP/1.1 follows it, so skipping it would mean waiting for a reply that does not come. It is returned to the caller as it is now. Several interim replies in a row are covered by the same loop.

When Transfer-Encoding ends in chunked, it takes precedence over Content-Length, as HTTP/1.1 prescribes. Each chunk must be followed by its own line break, and I throw std::runtime_error if it is not, since the position is then unreliable. After the chunk of size 0 there may be trailer fields, so lines are read up to and including the empty one. If that empty line were left behind, the next head would begin with a stray line break and be rejected. A reply with neither header keeps its empty body, because waiting for the server to close could block on a connection that stays open.

With these rules the chunked example gives status 200 and body "Done", and pending_ is empty afterwards. The interim example gives status 200 and "Done" on the first call, and the next request gets its own reply. A plain reply with Content-Length: 4 takes the same route as before, only through take instead of the bodyStart arithmetic.

A test needs a small listening socket that plays back fixed bytes, since the real server probably sends a Content-Length every time. It should pin down a body of two chunks with an extension and a trailer, a 100 before a 200, and a 304 with a nonzero length, each followed by a second reply on the same connection to prove that the two stay in step. It is also worth delivering the chunked reply one byte at a time, and checking that Content-Length: x and a chunk size of "zz" both raise std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP/1.1 requests over one blocking IPv4 socket and reads their replies in order. Get and
  * Post compose the request text and pass it to Raw, which writes all of it and then parses one
- * response. Received bytes gather in pending_, so whatever follows one response is kept as the
- * start of the next. There is no lock, so a connection serves one thread at a time.
+ * response, passing over interim replies such as 100 and joining the parts of a chunked body.
+ * Received bytes gather in pending_, so whatever follows one response is kept as the start of the
+ * next. There is no lock, so a connection serves one thread at a time.
  */
 #include "tools/loadgen/http_client.h"
 
@@ -13,13 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace rwclient {
 namespace {
 
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Reads the digits at the start of `text` and ignores what follows them.
+std::size_t ParseNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) throw std::runtime_error("bad number in HTTP response: " + std::string(text));
+    return value;
+}
+
+// Finds a header in a lowercased head and returns its value without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // The leading line break keeps the search from matching inside a longer header name.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(at + key.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -62,6 +86,9 @@
 }
 
 HttpResponse HttpConnection::ReadResponse() {
+    // Offset in pending_ of the first byte not yet read. The bytes before it are erased only once
+    // the response is complete.
+    std::size_t next = 0;
     const auto fill = [&] {
         char chunk[16384];
         ssize_t n;
@@ -71,25 +98,48 @@
         if (n == 0) throw std::runtime_error("connection closed by the server");
         pending_.append(chunk, static_cast<std::size_t>(n));
     };
-    std::size_t headerEnd;
-    while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) fill();
-    const std::string head = Lower(std::string_view(pending_).substr(0, headerEnd));
+    // Returns the text before `mark` and steps past the mark.
+    const auto takeUntil = [&](std::string_view mark) {
+        std::size_t end;
+        while ((end = pending_.find(mark, next)) == std::string::npos) fill();
+        std::string text = pending_.substr(next, end - next);
+        next = end + mark.size();
+        return text;
+    };
+    const auto take = [&](std::size_t count) {
+        while (pending_.size() - next < count) fill();
+        std::string bytes = pending_.substr(next, count);
+        next += count;
+        return bytes;
+    };
     HttpResponse response;
-    // A status line up to its code, as in "http/1.1 200", is 12 characters, with the code at
-    // offset 9.
-    if (head.size() < 12 || !head.starts_with("http/1.")) throw std::runtime_error("not an HTTP response");
-    response.status = std::stoi(head.substr(9, 3));
-    std::size_t length = 0;
-    // The leading line break keeps the search from matching inside a longer header name; 17 is its
-    // 2 characters plus the 15 of the name and colon.
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 17));
-    // With the blank line found at offset 40 and a length of 5, the body starts at 44 and pending_
-    // must reach 49 bytes.
-    const std::size_t bodyStart = headerEnd + 4;
-    while (pending_.size() < bodyStart + length) fill();
-    response.body = pending_.substr(bodyStart, length);
-    pending_.erase(0, bodyStart + length);
+    std::string head;
+    // An interim reply such as 100 only precedes the real one. 101 is itself a final answer.
+    do {
+        head = Lower(takeUntil("\r\n\r\n"));
+        // A status line up to its code, as in "http/1.1 200", is 12 characters, with the code at
+        // offset 9.
+        if (head.size() < 12 || !head.starts_with("http/1.")) throw std::runtime_error("not an HTTP response");
+        response.status = static_cast<int>(ParseNumber(std::string_view(head).substr(9, 3), 10));
+    } while (response.status / 100 == 1 && response.status != 101);
+    // A 304 may name the length of the body it leaves out.
+    const bool hasBody = response.status != 204 && response.status != 304;
+    const auto coding = HeaderValue(head, "transfer-encoding");
+    const auto length = HeaderValue(head, "content-length");
+    if (hasBody && coding && coding->ends_with("chunked")) {
+        // A chunk is its size in hex, a line break, the bytes and a line break, as in
+        // "4\r\nDone\r\n". Size 0 ends the body.
+        while (const std::size_t size = ParseNumber(takeUntil("\r\n"), 16)) {
+            response.body += take(size);
+            if (take(2) != "\r\n") throw std::runtime_error("bad chunk in HTTP response");
+        }
+        // Trailer fields may follow, up to an empty line.
+        while (!takeUntil("\r\n").empty()) {
+        }
+    } else if (hasBody && length) {
+        response.body = take(ParseNumber(*length, 10));
+    }
+    pending_.erase(0, next);
     return response;
 }
 
